The kernel module tests leave several situations unchecked. Without a kernel block, only the time stamp is confirmed to stay bound, not the other separately allocated variables. No test keeps two kernel modules alive and compares their variables, or checks that one module's time stamp survives the other's destruction. Replacing the module's own timer is not shown to stop its time stamp. One missing variable also ends the large test early, hiding the remaining results. Please cover these situations, and let the other variables still be checked after one fails. Keep the existing expectations.

The large test `BindsTwentyFourVariablesWithTheirContents` does several jobs at once. It builds the expected rows, checks where each variable lives and what it contains, checks that allocations do not overlap, and then walks the export table for the variables that must stay unbound. The rows are a local array inside that test, so no other test can use them. That is the root of most of the gaps here.

The first consequence is visible in `WithoutAKernelBlockTheObjectTypesStayUnbound`. It repeats eleven ordinals by hand and then confirms a single survivor, `kKeTimeStampBundle`. The comment gives the reason that variable stays bound: it has its own allocation. The same reason applies to all thirteen rows marked `kAllocated` or `kPhysical`, yet the test says nothing about the other twelve.

The second consequence is how failures behave. The row loop uses `ASSERT_NE` directly in the test body, once for the export entry and once for the address. Suppose the module fails to bind ordinal 89, the first row. `GetVariableAddress` returns 0, the assertion returns from the whole test, and the other 23 rows, the overlap check and the unbound variables go unreported. One defect looks the same as a module that binds nothing.

I therefore move the description of a variable to namespace scope as `Variable`, and turn the rows into the result of a function, `BoundVariables`. The rows themselves stay as they are, because their values are the specification. The two marker constants move up as well, and `InKernelBlock` compares `where` with `kKernelBlockSize`. For `UsbdBootEnumerationDoneEvent`, 596 is below 672, so it counts as a block variable. For `VdGlobalDevice`, 0xFFFFFFFE is far above 672, so it does not.

The checks for one row go into a fixture method, `ExpectBound`. It keeps every expectation of the present loop: the entry's name and kind, the nonzero address, the same address through `GetExportAddress`, the alignment and physical test or the block offset, and the bytes. The fatal assertions are still right inside it, since nothing useful can be read at address 0. They now return only from the method, so with ordinal 89 unbound the loop carries on to the remaining 23 rows.

I consider keeping a single test and replacing each `ASSERT_NE` with an expectation and a `continue`. That would fix the early exit, but the rows would stay locked in one test and the case without a kernel block would need its own copy. Sharing the rows solves both problems, and it lets the unbound variables be checked in a test that does not depend on the contents being right.

Without a kernel block, the new loop expects address 0 for block variables and calls `ExpectBound` for the rest. The block argument is 0 there, but it is harmless because the method reads it only for block variables. I keep the explicit check on `kKeTimeStampBundle`. That the other allocated variables stay bound is an inference from their separate allocations, and the existing comment reasons the same way about the time stamp.

The next gap is two modules alive together. The pin in the fixture is replaced by each `Create`, so the new test moves the first pin into a local one before creating the second module. Both modules must then satisfy `ExpectBound` against the same block. This pins down that the object types are shared, because each module has to give exactly `block + where` for them.

The allocated variables must not be shared. The present overlap check collects 13 ranges from one module. The new one collects 13 from each, so 26 ranges go through the same sort and neighbour comparison. If a second module reused the address of, say, `KeCertMonitorData`, two identical four-byte ranges would sort next to each other, and the end of the first would lie past the start of the second. The present test cannot show that, as it only ever has one module. The single-module check is not lost, because its pairs are a subset of the new ones.

Having two modules also raises a question about timers. Each module holds its timer for its own life, so destroying the first must leave the second time stamp advancing. The test gives up the local pin before closing the handle, since a held pin would keep the module alive. It takes the handle from `GetOwnHandle`, then waits for the second uptime word to pass the value it had after the close.

`ANewTimerDisarmsTheOneBefore` has a subtler hole. It installs two counting timers and shows that the first stops when the second arrives. The first `SetKernelTimer` call also replaces the timer the module was created with, and nothing looks at that one. If it kept running, both counters would still behave and the test would pass.

With the new checks, the test first waits until the uptime word advances, so the module's own timer is known to run. It then reads the word right after the first replacement and compares it again at the end. Suppose the word reads 1000 after the replacement. If the old timer were still alive, the two ticks of one counter and three of the other would give it a few milliseconds to move the word to about 1005, and the equality would fail. With the old timer disarmed, the word stays at 1000.

These cases wait for the same kind of event, and the present file already spells out the ten-second polling loop twice, once as `wait_for` and once inline. A third and fourth copy would be hard to justify, so I put the loop into `WaitUntil`, which takes a condition and returns false when the deadline passes. The bound and the one-millisecond pause are unchanged. In the time stamp test the result becomes an expectation, while the comparison that follows still stands. A small `Uptime` method does the same for the cast to the big-endian word, with its comment on atomic loading, and returns null when the bundle is unbound.

The tests should pin down four things: that allocated variables do not need a kernel block, that modules share the block and nothing else, that a module's destruction stops its own timer alone, and that replacing a timer covers the module's own one. I avoid exact tick counts and elapsed times, because the waits have to tolerate a loaded machine. None of this needs anything new from the module, since the tests use only calls that its interface already declares.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
 // word, and it must stop when the module is destroyed or another timer replaces it.
 constexpr u32 kKernelBlockSize = 672;
 
+// These two values mark variables that have no block offset. They cannot clash with a real one, as
+// the block is just 672 bytes long.
+constexpr u32 kAllocated = 0xFFFFFFFF;
+constexpr u32 kPhysical = 0xFFFFFFFE;
+
+// One variable the module must bind.
+struct Variable {
+  u16 ordinal;
+  std::string_view name;
+  u32 where;  // kernel-block offset, or allocated from the system heap (physical for video)
+  std::vector<u8> contents;
+  bool InKernelBlock() const { return where < kKernelBlockSize; }
+  u32 Size() const { return static_cast<u32>(contents.size()); }
+};
+
+// Polls every millisecond until the condition holds; false when ten seconds pass first, which is a
+// generous bound for a loaded machine.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class XboxkrnlModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +109,35 @@
   }
   u8* Host(u32 address) { return space_.GetVirtualMembase() + address; }
   std::vector<u8> Bytes(u32 address, u32 size) { return {Host(address), Host(address) + size}; }
+  // Checks that the module binds the variable in its place, with its contents there. A fatal
+  // failure returns from here only, so the caller goes on to the next variable.
+  void ExpectBound(ModuleObject& module, const Variable& variable, u32 block) {
+    SCOPED_TRACE(variable.name);
+    const ExportEntry* entry = FindByOrdinal(ExportModule::kXboxkrnl, variable.ordinal);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, variable.name);
+    EXPECT_FALSE(entry->IsFunction());
+    const u32 address = module.GetVariableAddress(variable.ordinal);
+    ASSERT_NE(address, 0u);
+    // Import binding takes the same address, whoever the caller.
+    EXPECT_EQ(module.GetExportAddress(variable.ordinal, 0x82000000), address);
+    if (variable.InKernelBlock()) {
+      EXPECT_EQ(address, block + variable.where);
+    } else {
+      EXPECT_EQ(address % 32, 0u);
+      // Comparing two truth values checks both directions: video variables must have a physical
+      // address, and the other allocated ones must not.
+      EXPECT_EQ(space_.GetPhysicalAddress(address) != 0xFFFFFFFF, variable.where == kPhysical);
+    }
+    EXPECT_EQ(Bytes(address, variable.Size()), variable.contents);
+  }
+  // The uptime word of the module's time stamp, null when that is unbound. The timer writes the word
+  // while a test reads it, so it is loaded atomically and in guest byte order.
+  const be<u32>* Uptime(const ModuleObject& module) {
+    const u32 bundle = module.GetVariableAddress(xboxkrnl::kKeTimeStampBundle);
+    if (!bundle) return nullptr;
+    return reinterpret_cast<const be<u32>*>(Host(bundle + xboxkrnl::kTimeStampBundleUptimeOffset));
+  }
 
   KernelSettings settings_;
   GuestAddressSpace space_;
@@ -102,29 +159,16 @@
   return bytes;
 }
 
-TEST_F(XboxkrnlModuleTest, BindsTwentyFourVariablesWithTheirContents) {
-  const u32 block = MakeKernelBlock();
-  ModuleObject* module = Create();
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(module->GetName(), "xboxkrnl");
-  EXPECT_EQ(module->GetPath(), "xe:\\xboxkrnl.exe");
-
-  // These two values mark rows that have no block offset. They cannot clash with a real one, as
-  // the block is just 672 bytes long.
-  constexpr u32 kAllocated = 0xFFFFFFFF;
-  constexpr u32 kPhysical = 0xFFFFFFFE;
+// The variables the module binds when the title has a kernel block. Without one, those inside the
+// block stay unbound.
+std::vector<Variable> BoundVariables() {
   std::vector<u8> calibration_lock(28, 0);
   calibration_lock[0] = 1;
   calibration_lock[1] = 40;
   std::fill_n(calibration_lock.begin() + 0x10, 4, 0xFF);
   const std::vector<u8> boot_event = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   // Contents are guest bytes, so words read big-endian: 00 00 01 F4 is 500.
-  const struct Row {
-    u16 ordinal;
-    std::string_view name;
-    u32 where;  // kernel-block offset, or allocated from the system heap (physical for video)
-    std::vector<u8> contents;
-  } rows[] = {
+  return {
       {89, "KeDebugMonitorData", kAllocated, {0, 0, 0, 0}},
       {614, "KeCertMonitorData", kAllocated, {0, 0, 0, 0}},
       {342, "XboxHardwareInfo", kAllocated, {0, 0, 0, 0x20, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -150,48 +194,69 @@
       {274, "ObSymbolicLinkObjectType", 252, Tag("ObSl")},
       {731, "UsbdBootEnumerationDoneEvent", 596, boot_event},
   };
+}
+
+TEST_F(XboxkrnlModuleTest, BindsTwentyFourVariablesWithTheirContents) {
+  const u32 block = MakeKernelBlock();
+  ModuleObject* module = Create();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetName(), "xboxkrnl");
+  EXPECT_EQ(module->GetPath(), "xe:\\xboxkrnl.exe");
+  const std::vector<Variable> variables = BoundVariables();
   // Nine from the system heap, four physical and eleven inside the kernel block.
-  ASSERT_EQ(std::size(rows), 24u);
+  ASSERT_EQ(variables.size(), 24u);
+  for (const Variable& variable : variables) ExpectBound(*module, variable, block);
+}
+
+TEST_F(XboxkrnlModuleTest, ModulesSideBySideShareOnlyTheKernelBlock) {
+  const u32 block = MakeKernelBlock();
+  ModuleObject* first = Create();
+  ASSERT_NE(first, nullptr);
+  // The next Create replaces pin_, so the first module gets a pin of its own.
+  ObjectPin first_pin = std::move(pin_);
+  ModuleObject* second = Create();
+  ASSERT_NE(second, nullptr);
 
   struct Block {
     u32 address, size;
   };
   std::vector<Block> allocations;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ExportEntry* entry = FindByOrdinal(ExportModule::kXboxkrnl, row.ordinal);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->name, row.name);
-    EXPECT_FALSE(entry->IsFunction());
-    const u32 address = module->GetVariableAddress(row.ordinal);
-    ASSERT_NE(address, 0u);
-    // Import binding takes the same address, whoever the caller.
-    EXPECT_EQ(module->GetExportAddress(row.ordinal, 0x82000000), address);
-    if (row.where == kAllocated || row.where == kPhysical) {
-      EXPECT_EQ(address % 32, 0u);
-      // Comparing two truth values checks both directions: video variables must have a physical
-      // address, and the other allocated ones must not.
-      EXPECT_EQ(space_.GetPhysicalAddress(address) != 0xFFFFFFFF, row.where == kPhysical);
-      allocations.push_back({address, static_cast<u32>(row.contents.size())});
-    } else {
-      EXPECT_EQ(address, block + row.where);
+  for (ModuleObject* module : {first, second}) {
+    for (const Variable& variable : BoundVariables()) {
+      ExpectBound(*module, variable, block);
+      if (variable.InKernelBlock()) continue;
+      allocations.push_back({module->GetVariableAddress(variable.ordinal), variable.Size()});
     }
-    EXPECT_EQ(Bytes(address, static_cast<u32>(row.contents.size())), row.contents);
-  }
-  // No two allocated variables overlap.
+  }
+  // No two allocated variables overlap, within one module or across the two.
   std::sort(allocations.begin(), allocations.end(), [](const Block& a, const Block& b) { return a.address < b.address; });
   // After sorting by address, comparing neighbours is enough. Touching ranges are allowed.
   for (size_t i = 1; i < allocations.size(); ++i) {
     EXPECT_LE(allocations[i - 1].address + allocations[i - 1].size, allocations[i].address);
   }
 
+  // Destroying the first module disarms its own timer alone: the second time stamp still advances.
+  const be<u32>* uptime = Uptime(*second);
+  ASSERT_NE(uptime, nullptr);
+  const u32 handle = first->GetOwnHandle();
+  first_pin = {};
+  ASSERT_TRUE(table_->CloseHandle(handle));
+  const u32 seen = uptime->atomic_load();
+  EXPECT_TRUE(WaitUntil([&] { return uptime->atomic_load() > seen; }));
+}
+
+TEST_F(XboxkrnlModuleTest, LeavesTheOtherElevenVariablesUnbound) {
+  MakeKernelBlock();
+  ModuleObject* module = Create();
+  ASSERT_NE(module, nullptr);
+  const std::vector<Variable> bound = BoundVariables();
   // Every other variable of the export table stays unbound: an import of it reads the marker.
   const std::set<u16> never_bound = {181, 203, 343, 604, 619, 621, 622, 683, 732, 753, 837};
   size_t variables = 0;
   for (const ExportEntry& entry : GetExports(ExportModule::kXboxkrnl)) {
     if (entry.IsFunction()) continue;
     ++variables;
-    const bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return row.ordinal == entry.ordinal; });
+    const bool listed = std::any_of(bound.begin(), bound.end(), [&](const Variable& variable) { return variable.ordinal == entry.ordinal; });
     // Not-equal on two truth values demands that an ordinal be in exactly one of the two lists, so
     // 24 bound and 11 unbound make up the 35 counted below.
     EXPECT_NE(listed, never_bound.contains(entry.ordinal)) << entry.name;
@@ -206,9 +271,15 @@
 TEST_F(XboxkrnlModuleTest, WithoutAKernelBlockTheObjectTypesStayUnbound) {
   ModuleObject* module = Create();
   ASSERT_NE(module, nullptr);
-  // All eleven of these live in the kernel block, so without one they have no address. The time
-  // stamp has its own allocation and stays bound.
-  for (u16 ordinal : {27, 14, 18, 23, 28, 54, 58, 62, 262, 274, 731}) EXPECT_EQ(module->GetVariableAddress(ordinal), 0u);
+  // Eleven variables live in the kernel block, so without one they have no address. The others, the
+  // time stamp among them, have their own allocations and stay bound with the same contents.
+  for (const Variable& variable : BoundVariables()) {
+    if (variable.InKernelBlock()) {
+      EXPECT_EQ(module->GetVariableAddress(variable.ordinal), 0u) << variable.name;
+    } else {
+      ExpectBound(*module, variable, 0);
+    }
+  }
   EXPECT_NE(module->GetVariableAddress(xboxkrnl::kKeTimeStampBundle), 0u);
 }
 
@@ -235,18 +306,12 @@
   ASSERT_NE(module, nullptr);
   const u32 bundle = module->GetVariableAddress(xboxkrnl::kKeTimeStampBundle);
   ASSERT_NE(bundle, 0u);
-  // The timer writes this word while the test reads it, so it is loaded atomically and in guest
-  // byte order.
-  const auto* uptime = reinterpret_cast<const be<u32>*>(Host(bundle + xboxkrnl::kTimeStampBundleUptimeOffset));
+  const be<u32>* uptime = Uptime(*module);
   const u32 first = uptime->atomic_load();
   // The word was read before the clock, so the clock cannot be behind it.
   EXPECT_LE(first, Clock::GetGuestUptimeMillis());
-  // The timer runs every millisecond; give a loaded machine a generous bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop also ends at the deadline, in which case the comparison after it fails.
-  while (uptime->atomic_load() == first && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The timer runs every millisecond, so the word soon changes.
+  EXPECT_TRUE(WaitUntil([&] { return uptime->atomic_load() != first; }));
   const u32 later = uptime->atomic_load();
   EXPECT_GT(later, first);
   EXPECT_LE(later, Clock::GetGuestUptimeMillis());
@@ -270,23 +335,25 @@
   // The callbacks capture these counters by reference, so the last timer is cleared at the end,
   // before they go out of scope.
   std::atomic<int> first{0}, second{0};
-  const auto wait_for = [](std::atomic<int>& count, int at_least) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count.load() < at_least && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return count.load() >= at_least;
-  };
+  // The module's own timer is the first to be replaced, so it must be seen running before that.
+  const be<u32>* uptime = Uptime(*module);
+  ASSERT_NE(uptime, nullptr);
+  const u32 seen = uptime->atomic_load();
+  ASSERT_TRUE(WaitUntil([&] { return uptime->atomic_load() > seen; }));
   module->SetKernelTimer(platform::HighResolutionTimer::CreateRepeating(std::chrono::milliseconds(1), [&] { ++first; }));
+  // From here on nothing writes the time stamp.
+  const u32 last_uptime = uptime->atomic_load();
   // Two ticks show that the timer repeats before it is replaced.
-  ASSERT_TRUE(wait_for(first, 2));
+  ASSERT_TRUE(WaitUntil([&] { return first.load() >= 2; }));
   // Storing the next timer returns only once the previous one can run no more.
   module->SetKernelTimer(platform::HighResolutionTimer::CreateRepeating(std::chrono::milliseconds(1), [&] { ++second; }));
   const int stopped = first.load();
   // Three ticks of the new timer give a leftover tick of the old one time to show up in the count
   // below.
-  ASSERT_TRUE(wait_for(second, 3));
+  ASSERT_TRUE(WaitUntil([&] { return second.load() >= 3; }));
   EXPECT_EQ(first.load(), stopped);
+  // The ticks of both counters gave the module's own timer time to show up as well.
+  EXPECT_EQ(uptime->atomic_load(), last_uptime);
   module->SetKernelTimer(nullptr);
 }
 
